When a test of the save-with-options dialog fails, the output says little about why. A dialog left open is reported without the file name it held or the prompts that were shown, prompts raised while the test image loads are discarded unread, and pressing a list row that does not exist goes unnoticed. The unwritable-extension test can even hang if its dialog stays open. I want failures in this fixture to show the dialog, the prompts and the files involved, and that test to fail instead of hanging. Existing checks must stay.

The fixture drives a modal dialog from inside its own event loop, so most failures start at a step that runs while the dialog is shown and only surface later. By then the useful facts are gone: the dialog has closed, the prompt list has moved on, and the temporary folders are about to be removed. The need is for the fixture to say what state it was in when something went wrong.

The clearest case is the guard in the timer lambda. When the steps finish and `SaveWithOptions->isVisible()` is still true, it records "the dialog was left open" and rejects the dialog. That avoids a hang, but the message does not say whether a prompt refused the save or which file name was in the box. Those two facts usually decide the diagnosis, and both are available at that moment.

The unwritable-extension test does not have even that guard. It sets up its own `QTimer::singleShot`, clicks Rename, and calls `Main->SaveUseOptionsClick()` directly inside `EXPECT_THROW`. If Rename ever refused the name, nothing would close the dialog, the modal call would not return, and the test run would stall with no message.

I could copy the guard into that test, but `RunSave` already does everything it needs. `RunSave` calls the command itself and has no handler around it, so a `QuvarError` thrown by the command passes through to the caller. `EXPECT_THROW(RunSave(steps), QuvarError)` therefore checks the same thing, with the guard included. I give the steps a name first, because a multi-line lambda inside the macro would be hard to read.

Take that test with "Chlorella" as the name. When the program behaves, Rename closes the dialog, the command throws, and the result is the same as now. If Rename were refused with one prompt, the present lines would wait forever. The new lines record "the dialog was left open", followed by the dialog fields and the prompt, then reject the dialog. `EXPECT_THROW` would most likely fail as well, because a cancelled save has nothing to write.

Loading has a similar blind spot. `LoadImage` empties `prompts.shown` before it returns, so that each test sees only its own prompts. That is right, but if loading failed with a message, that message is thrown away and the test goes on with no image or the previous one. I want a check just before the clearing that the caption names `path`, with the prompts as its explanation.

The caption is a sound signal for this. The extension test already compares `Main->windowTitle()` with the path that `LoadImage` returned, so the caption is expected to name the loaded file. I compare both sides as `std::string`, because gtest prints a `QString` as a container of two-byte objects, which nobody can read.

`PressItem` hides a mistake of its own. For a row that is not in the list, `list->item(row)` is null, `visualItemRect` gives an empty rectangle, and the mouse events go to a point that belongs to no item. Suppose a search leaves the list empty and the test presses row 0. Today nothing is reported at the press, and only some later check on the file name fails. With `ASSERT_LT(row, list->count())` the comparison 0 < 0 fails at once, and the message gives the names that the list holds, here none.

For checks made after the dialog has closed, I prefer one report in `TearDown` to extra text on every assertion. `HasFailure()` is true there once any check of the test has failed, and the windows and temporary folders still exist until `DestroyApplicationWindows()` runs and the members are destroyed. The report holds the main window's caption, the dialog's fields, the prompts, and the files of the selected folder, the photo folder and the database folder. Each file is given with its size, so an empty file stands out.

The report goes to standard output, since gtest writes its failure messages there by default and the two then appear together. I do not use `ADD_FAILURE` for it, because that would count a second failure for something that is only an explanation. A passing test prints nothing new.

Two details need care in that report. `SaveWithOptions` makes its window on first use, so asking it in the ordinary way could create a dialog during teardown. `IfMade()` returns the window only if it already exists, and the report says "not made" otherwise. In the same way `Main` may be null if creating the windows threw in `SetUp`, so the report checks it before reading the caption.

Prompts deserve a little more than their text. The scripted implementation gives a negative answer when its queue is empty, so an answer that was queued but never asked for, or the reverse, is a likely cause of a surprise. I print the kind, caption and text of each prompt, together with the number of answers and file names still queued.

`WriteFile` is the last weak spot. It asserts that the file opens but names neither the path nor the reason, and it ignores the result of `file.write(bytes)`. A short write would leave a damaged database and an unrelated failure later. I add the path and the file's error string, and I check both the count written and the flush, since `QFile` buffers and a full disk may only show when the buffer is written out.

No existing expectation changes, and the new checks only state what the tests already depend on: the fixture's files are written in full, the image is loaded, and the pressed row exists. To check the diagnostics themselves, I would temporarily leave out a closing click and press a row beyond the end of a list, then read the output. I do not want a permanent test that fails on purpose just to pin down the wording.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +31,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,52 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The next three functions word a test's state for its failure messages. They give std::string,
+// since gtest prints a QString as a list of two-byte objects.
+
+// The files of a folder with their sizes: a file written under an unexpected name, or left empty,
+// shows beside the others. A missing folder counts as one without files.
+std::string FolderContents(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    std::ostringstream out;
+    out << folder.toStdString() << ": " << files.size() << " file(s)";
+    for (const QFileInfo& file : files)
+        out << "\n    " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    return out.str();
+}
+
+// Every prompt recorded so far, and what is still queued: a question without a queued answer gets
+// a negative one, so a leftover or missing answer often explains a failure.
+std::string PromptsShown(const ScriptedPrompts& prompts) {
+    std::ostringstream out;
+    out << "prompts shown: " << prompts.shown.size() << "; still queued: "
+        << prompts.answers.size() << " answer(s), " << prompts.files.size() << " file name(s)";
+    for (const ShownPrompt& prompt : prompts.shown)
+        out << "\n    " << prompt.kind.toStdString() << " \"" << prompt.caption.toStdString()
+            << "\": " << prompt.text.toStdString();
+    return out.str();
+}
+
+// What the dialog holds, or held when it closed. IfMade asks without making the window, so the
+// report on a test that never used the dialog doesn't create one.
+std::string DialogState() {
+    const TSaveWithOptions* dialog = SaveWithOptions.IfMade();
+    if (!dialog)
+        return "dialog: not made";
+    std::ostringstream out;
+    out << "dialog: " << (dialog->isVisible() ? "open" : "closed") << ", RenameTag "
+        << dialog->RenameTag;
+    const auto field = [&out](const char* name, const QString& value) {
+        out << "\n    " << name << ": \"" << value.toStdString() << "\"";
+    };
+    field("DatabaseBox", dialog->DatabaseBox->currentText());
+    field("SearchEdit", dialog->SearchEdit->text());
+    field("SugestedFileName", dialog->SugestedFileName->text());
+    field("Directory", dialog->Directory->text());
+    field("ImageExtBox", dialog->ImageExtBox->currentText());
+    return out.str();
 }
 
 class SaveOptions : public ::testing::Test {
@@ -63,12 +113,39 @@
     }
     // Destroying the windows after each test keeps one test's dialog state and recent names out of
     // the next.
-    void TearDown() override { DestroyApplicationWindows(); }
+    void TearDown() override {
+        // The windows and the temporary folders are still there, so a failed test can show them.
+        // Standard output is where gtest writes its own messages.
+        if (HasFailure())
+            std::cout << StateReport() << std::endl;
+        DestroyApplicationWindows();
+    }
+    // The state a failed test ends in. Main is null when creating the windows failed.
+    std::string StateReport() const {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n";
+        if (Main) {
+            out << "main window caption: \"" << Main->windowTitle().toStdString() << "\"\n"
+                << FolderContents(Main->SelectedFolder) << "\n";
+        } else {
+            out << "main window: not made\n";
+        }
+        out << FolderContents(photos.path()) << "\n"
+            << FolderContents(program.filePath("Databases")) << "\n"
+            << DialogState() << "\n"
+            << PromptsShown(prompts);
+        return out.str();
+    }
     // As in any gtest helper, a failed ASSERT returns only from this function.
     static void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be buffered, and a full disk shows only when they are written out.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // An image file of its own, loaded as the user opens one.
     QString LoadImage(const QString& name) {
@@ -89,6 +166,11 @@
         Main->MCSystems[0].CurrentObjective = 0;
         Main->CurrentMCSystem = 0;
         Main->CurrentCalibration = 0.25;
+        // The caption names the file once it is loaded. When it doesn't, the prompts tell why, so
+        // they are reported here, before they are dropped.
+        EXPECT_EQ(Main->windowTitle().toStdString(), path.toStdString())
+            << "the image was not loaded\n"
+            << PromptsShown(prompts);
         // Prompts raised by loading are dropped, so each test's checks see only its own prompts.
         prompts.shown.clear();
         return path;
@@ -97,13 +179,16 @@
     void RunSave(std::function<void()> whileShown) {
         // A zero-delay timer fires once the modal dialog's event loop runs; with the dialog as
         // context object, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, SaveWithOptions, [whileShown] {
+        QTimer::singleShot(0, SaveWithOptions, [this, whileShown] {
             EXPECT_TRUE(SaveWithOptions->isVisible());
             whileShown();
             // A dialog left open would keep the modal call below from returning and hang the test,
-            // so the failure is reported and the dialog rejected.
+            // so the failure is reported and the dialog rejected. Its fields and the prompts are
+            // taken now, as the steps left them: a refused name shows in both.
             if (SaveWithOptions->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                ADD_FAILURE() << "the dialog was left open\n"
+                              << DialogState() << "\n"
+                              << PromptsShown(prompts);
                 SaveWithOptions->reject();
             }
         });
@@ -119,6 +204,9 @@
                           box ? QPoint(6, button->height() / 2) : button->rect().center());
     }
     static void PressItem(QListWidget* list, int row) {
+        // A press on a missing row would hit no item and go unnoticed until some later check.
+        ASSERT_LT(row, list->count())
+            << "no such row; the list holds: " << Items(list).join(" | ").toStdString();
         // Press and release go to the viewport at the item's centre, as a real click does, so the
         // list's own press handling runs.
         const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -386,15 +474,15 @@
     const QString old = LoadImage("first.jpeg");
     Main->ImageState = ImageFromComment;
     const QByteArray bytes = ReadBytes(old);
-    // The command is called directly inside EXPECT_THROW, so the dialog is driven by its own timer
-    // instead of RunSave.
-    QTimer::singleShot(0, SaveWithOptions, [] {
+    const auto steps = [] {
         EXPECT_EQ(SaveWithOptions->ImageExtBox->currentIndex(), -1);
         QTest::keyClicks(SaveWithOptions->SearchEdit, "Chlorella");
         Click(SaveWithOptions->UseSearchName);
         Click(SaveWithOptions->Rename);
-    });
-    EXPECT_THROW(Main->SaveUseOptionsClick(), QuvarError);
+    };
+    // The command's error passes through RunSave, which also reports and closes a dialog that a
+    // refused Rename would leave open.
+    EXPECT_THROW(RunSave(steps), QuvarError);
     EXPECT_EQ(ReadBytes(old), bytes);
     // No new file is left behind and the original keeps its bytes and caption, so a failed write
     // never costs the original.
